When a camera node describes its frame sizes or intervals as a range, the format table trusts the ends of that range too much. It offers a maximum size that is off the range's own step grid, loses the largest usable size when the maximum width is odd, and offers a size from a range whose maximum is below its minimum. If the node gives the longest interval first, the common frame rates in between are missing. Offer the largest even-width size the range really contains, nothing from an empty range, and the usual rates whichever way round the interval ends come. Well-formed ranges must give the same modes as today.

A V4L2 driver can describe its sizes as a list of discrete entries or as one stepwise or continuous range, and the same holds for intervals. The discrete branches simply copy what the node says. The range branches have to derive a handful of modes from two ends and a step, and that is where `enumerateModes` relies on the driver filling the structure tidily.

For sizes, the present code pushes `range.max_width` by `range.max_height` first without any check, and then runs the `fits` test over `kStandardSizes` only. So the standard sizes must lie on the step grid, while the maximum does not have to. By the V4L2 definition a size in a range is the minimum plus a whole number of steps, so a maximum off that grid is not a size the node has. The driver would probably round it when the format is set, and the caller would then be working with a size that was never real.

Take a range from 160x120 to 1918x1080 in steps of 8. The width span is 1758, which leaves a remainder of 6 when divided by 8, so the widest grid value is 1912. Today the table offers 1918x1080. With the maximum brought down to the grid it offers 1912x1080, because the height span of 960 divides evenly and 1080 stays.

The second weakness is an odd maximum width. The loop after the size enumeration skips any size with an odd width, since 2vuy stores pixels in pairs. With a range from 160x120 to 2593x1944 in steps of 1, the code pushes 2593x1944 and that check throws it away again. The best size left is 2560x1440 from the standard list, although 2592x1944 is in the range and perfectly usable. Going one step down before offering the maximum recovers it.

That step down only helps when the step is odd. With an even step, all widths on the grid share the parity of the minimum, so an odd largest width means there is no even one at all. The same is true when the range holds a single odd width. In both cases the helper returns an empty list. This loses nothing, because the maximum would be skipped later anyway and the standard widths are all even, so none of them can be on such a grid.

A range whose maximum is below its minimum contains no size. Today its maximum is still offered whenever its width is even and neither dimension is zero. The grid calculation also needs a guard here, because the unsigned subtraction `max - min` would wrap. I let `largestOnGrid` answer 0 for that case, and a zero width or height then makes the whole range empty. I do not want to exchange the size ends and guess: unlike the interval case below, I know of no natural misreading that explains them, and a guessed size is worse than none.

For intervals, the problem is the order of the ends. `min` is meant to be the shortest interval, but it is easy for a driver to think in frame rates and put the lowest rate there. With `min` 1/5 and `max` 1/60, `shortest.units` is 2000000 and `longest.units` is 166667. No standard rate can be both above 2000000 and below 166667, so only the two ends are offered. A caller asking for 30 frames per second gets the nearest interval, which is 60 frames per second, although the camera very likely does 30. Exchanging the two ends gives the same list as the well-formed range: 166667, then 50, 30, 25, 24, 20, 15 and 10 frames per second, then 2000000.

The exchange needs one exception. A zero end, for example from a zero denominator, also compares as smaller. If `min` is 1/30 and `max` comes out as 0 units, a plain exchange would make the range run from 0 to 333333, and 60 and 50 frames per second would appear although the node's fastest is 30. So I exchange only when `longest.units` is not zero. The zero end is then still appended and removed by the existing cleanup after the loop, which leaves 333333 alone, exactly as now.

I considered patching these checks in place, but both range branches already sit deep inside nested loops, and the size branch carries a lambda as well. Putting each range into its own helper beside `interval` keeps the rules for the ends next to the loop that uses them, and the enumeration then only appends the result and breaks. The alternative of letting the later odd-width check deal with everything cannot work, because it sees single sizes and no longer knows the step or the minimum.

Well-formed ranges must come out unchanged, including order. When the maximum is on the grid and even, `largest` equals it, goes first, and is not repeated from the standard list. Comparing candidates with `largest` instead of the raw maximum excludes nothing extra, since any even width on the grid that is within the maximum is also within `largest`. A zero step still counts as 1. The interval loop keeps its strict comparisons, so rates equal to an end are not repeated.

Callers do notice the difference on untidy nodes. A size such as 1918x1080 disappears from the size listing, and setting capture parameters with it is then probably refused as an invalid argument, because the camera no longer claims to have it. That is the honest answer. A format whose only range is empty contributes no modes, so its code may vanish from the format listing too.

Tests with a scripted camera should pin down the 1918 and 2593 wide ranges, an odd minimum with an even step, and a size range with its ends reversed. For intervals they should cover 1/5 to 1/60 against 1/60 to 1/5 with equal results, and a zero `max` that must not bring in 60 or 50 frames per second. A tidy range, such as 160 to 1920 wide in steps of 8, should be checked for the same sizes in the same order as before. `std::swap` is declared in `<utility>`, so I include that header directly.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zi::sys {
 
@@ -27,12 +28,13 @@
     uint32_t width, height;
 };
 // Sizes tried inside a stepwise or continuous frame-size range, largest first; only those on the
-// range's step grid are offered.
+// range's step grid are offered, after the largest size of that grid.
 constexpr SizeCandidate kStandardSizes[] = {{3840, 2160}, {2560, 1440}, {1920, 1080}, {1600, 1200}, {1280, 960},
                                             {1280, 720},  {1024, 768},  {960, 540},   {864, 480},   {800, 600},
                                             {640, 480},   {640, 360},   {424, 240},   {320, 240},   {320, 180},
                                             {160, 120}};
-// Frame rates tried strictly between a stepwise range's shortest and longest interval.
+// Frame rates tried strictly between a stepwise range's shortest and longest interval, whichever
+// way round the node gives the two.
 constexpr uint32_t kStandardRates[] = {60, 50, 30, 25, 24, 20, 15, 10, 5};
 
 // The code a node format is offered as, and its rank among the formats giving it.
@@ -76,6 +78,57 @@
     return i;
 }
 
+// The largest value of a range on its step grid, which starts at the minimum: 160 to 1918 in steps
+// of 8 gives 1912. 0 when the maximum is below the minimum. The step is not zero.
+uint32_t largestOnGrid(uint32_t min, uint32_t max, uint32_t step)
+{
+    return max < min ? 0 : max - (max - min) % step;
+}
+
+// The sizes offered for a range: its largest of even width, then the standard sizes on its grid.
+// Empty when the range holds no size of even width.
+std::vector<SizeCandidate> sizesInRange(const v4l2_frmsize_stepwise& range)
+{
+    // A zero step is treated as 1.
+    const uint32_t sw = range.step_width ? range.step_width : 1, sh = range.step_height ? range.step_height : 1;
+    SizeCandidate largest{largestOnGrid(range.min_width, range.max_width, sw),
+                          largestOnGrid(range.min_height, range.max_height, sh)};
+    // 2vuy pairs pixels. An odd step leads from an odd width to an even one; with an even step
+    // every width of the grid is odd.
+    if (largest.width % 2 && sw % 2 && largest.width - range.min_width >= sw) largest.width -= sw;
+    if (largest.width == 0 || largest.height == 0 || largest.width % 2) return {};
+
+    std::vector<SizeCandidate> out{largest};
+    for (const auto& candidate : kStandardSizes) {
+        const uint32_t w = candidate.width, h = candidate.height;
+        // Example: in a range 160 to 1920 wide in steps of 8, width 1280 fits because (1280 -
+        // 160) % 8 is 0.
+        const bool fits = w >= range.min_width && w <= largest.width && h >= range.min_height && h <= largest.height &&
+                          (w - range.min_width) % sw == 0 && (h - range.min_height) % sh == 0;
+        if (fits && !(w == largest.width && h == largest.height)) out.push_back(candidate);
+    }
+    return out;
+}
+
+// The intervals offered for a range: its shortest, the standard rates inside it, its longest.
+std::vector<V4l2Camera::Interval> intervalsInRange(const v4l2_frmival_stepwise& range)
+{
+    V4l2Camera::Interval shortest = interval(range.min.numerator, range.min.denominator);
+    V4l2Camera::Interval longest = interval(range.max.numerator, range.max.denominator);
+    // A node may order the ends by frame rate. A zero end is no interval and stays where it is:
+    // as the shortest it would let in rates the node does not reach.
+    if (longest.units != 0 && longest.units < shortest.units) std::swap(shortest, longest);
+    // For a range of 1/60 to 1/5 s this yields 166667, then 50, 30, 25, 24, 20, 15 and 10 frames
+    // per second, then 2000000; 60 and 5 equal the ends and are not repeated.
+    std::vector<V4l2Camera::Interval> out{shortest};
+    for (uint32_t rate : kStandardRates) {
+        const V4l2Camera::Interval candidate = interval(1, rate);
+        if (candidate.units > shortest.units && candidate.units < longest.units) out.push_back(candidate);
+    }
+    out.push_back(longest);
+    return out;
+}
+
 std::vector<uint8_t> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -162,22 +215,9 @@
                 sizes.push_back({size.discrete.width, size.discrete.height});
                 continue;
             }
-            // A range: the common sizes inside it, and its largest.
-            const auto& range = size.stepwise;
-            // Example: in a range 160 to 1920 wide in steps of 8, width 1280 fits because (1280 -
-            // 160) % 8 is 0. A zero step is treated as 1.
-            auto fits = [&](uint32_t w, uint32_t h) {
-                const uint32_t sw = range.step_width ? range.step_width : 1, sh = range.step_height ? range.step_height : 1;
-                return w >= range.min_width && w <= range.max_width && h >= range.min_height && h <= range.max_height &&
-                       (w - range.min_width) % sw == 0 && (h - range.min_height) % sh == 0;
-            };
-            // The range's maximum goes first and is not repeated when it is also a standard size;
-            // the size loop then ends, since a range is reported as one entry.
-            sizes.push_back({range.max_width, range.max_height});
-            for (const auto& candidate : kStandardSizes)
-                if (fits(candidate.width, candidate.height) &&
-                    !(candidate.width == range.max_width && candidate.height == range.max_height))
-                    sizes.push_back(candidate);
+            // The size loop ends here, since a range is reported as one entry.
+            const auto inRange = sizesInRange(size.stepwise);
+            sizes.insert(sizes.end(), inRange.begin(), inRange.end());
             break;
         }
         for (const auto& size : sizes) {
@@ -196,18 +236,8 @@
                     mode.intervals.push_back(interval(frame.discrete.numerator, frame.discrete.denominator));
                     continue;
                 }
-                // For a range of 1/60 to 1/5 s this yields 166667, then 50, 30, 25, 24, 20, 15 and
-                // 10 frames per second, then 2000000; 60 and 5 equal the ends and are not
-                // repeated.
-                const Interval shortest = interval(frame.stepwise.min.numerator, frame.stepwise.min.denominator);
-                const Interval longest = interval(frame.stepwise.max.numerator, frame.stepwise.max.denominator);
-                mode.intervals.push_back(shortest);
-                for (uint32_t rate : kStandardRates) {
-                    const Interval candidate = interval(1, rate);
-                    if (candidate.units > shortest.units && candidate.units < longest.units)
-                        mode.intervals.push_back(candidate);
-                }
-                mode.intervals.push_back(longest);
+                const auto inRange = intervalsInRange(frame.stepwise);
+                mode.intervals.insert(mode.intervals.end(), inRange.begin(), inRange.end());
                 break;
             }
             if (mode.intervals.empty()) mode.intervals.push_back(interval(1, 30)); // the node did not say
